Options that take a value only accept it as a separate argument. `--lang=ja` is refused as an unknown option, although the equals form is common on other command lines and is handy in scripts, where it keeps an option and its value in one word. Accept `--option=VALUE` for every option that takes a value, with the same result as the two-argument form. Nothing after the equals sign should count as a missing value. Giving a value to an option that takes none should be refused with a message saying so. Mention the new form in the usage text.

The loop in `ParseOptions` binds `a` to the whole of `args[i]` and compares it with the literal option names. An argument such as `--lang=ja` equals none of them, so it drops through the chain to the final `else` and comes back as an unknown option. The `value` lambda has only one source for a value, which is the next element of `args`. Nothing in the loop looks for an equals sign, so the attached form cannot work for any option.

Two inputs show the difference. The list `{"--lang=ja"}` today gives `std::nullopt`, and the error starts with `unknown option '--lang=ja'`. With the change it gives a record whose `lang` is `ja`, the same as `{"--lang", "ja"}`. The list `{"--headless=1"}` also fails today as an unknown option, which is misleading because the option exists. With the change it still fails, but the message starts with `--headless takes no value`.

The smallest way in is to split the argument before the chain and let `a` refer to the name part. Every comparison then stays as it is, and each branch that calls `value` gains the new form without being touched. The alternative is to test for a prefix such as `--lang=` in each branch, but that repeats the same logic for every option and is easy to forget when the next option is added. Rewriting the list up front, so that `--lang=ja` becomes two elements, is also possible. It would lose the difference between an attached value and an ordinary next argument, so `--headless=1` would complain about a stray `1` instead of about `--headless`.

The split belongs in a small helper beside `kUsage`, and it returns the name and an optional value. The value has to be optional rather than a plain string, because `--lang` and `--lang=` must remain distinguishable. The split happens at the first equals sign only, so `--data-dir=a=b` keeps `a=b` as its value. Folder and file names may contain that character, and cutting at the last one would turn the option name into `--data-dir=a`.

Inside `value`, an attached value takes precedence, and `i` must not move in that case. If it moved, `{"--lang=ja", "--offline"}` would silently swallow `--offline`. When there is no attached value, the lambda still reads `args[++i]` whole and without inspecting it. A separate argument that itself contains an equals sign, or that starts with dashes, is therefore accepted just as it is now, because only the argument in the option position is ever split.

An attached empty value needs a decision. The form `--data-dir=` typically comes from a script whose variable is unset, and an empty `dataDir` in `AppOptions` means the default per-user folder. Accepting it would quietly run with a folder the user did not intend. I treat it as a missing value, with the existing `needs a value` message. A separate empty argument passes through the lambda today, and I leave that alone because changing it would alter input that is accepted now.

That choice affects the comment in the `--lang` branch. It says an explicit empty value is refused there, which remains true only of the separate form, since `--lang=` now stops inside `value`. The conclusion still holds: an empty `lang` after parsing means the option was not given. I reword the comment so that it names the form that actually reaches the check against `ja` and `en`.

Options without a value also need care. Once `a` is only the name, `--headless=1` would match `--headless` and the `1` would vanish without a word. Instead of adding a check to each flag branch, I let `value` clear the attached value when it takes it, and test after the chain whether one is left. Anything left belongs to an option that never asked for it, so the parse stops there. The flag has already been set in `o` by then, but that does no harm because `std::nullopt` is returned instead of the record.

The unknown-option message should keep quoting what the user typed. With `a` reduced to the name, `--foo=bar` would be reported as `--foo`, so that branch now quotes `args[i]`. This is safe because `i` only advances inside `value`, and the unknown branch does not call it. The usage text gains one closing sentence about the attached form, and as `kUsage` is appended to these errors, it appears in them as well.

The tests already call `ParseOptions` directly with a list and an error string, so the new cases are easy to pin down there. They should check that both forms of `--lang` give the same record, that an option following an attached value is still parsed, and that `--data-dir=a=b` keeps its second equals sign. They should also check the messages for `--lang=`, `--headless=1` and `--foo=bar`. Finally, a separate empty argument after `--data-dir` should still be accepted, since that difference is deliberate.

@@ -4,6 +4,10 @@
  * not mentioned keep their defaults, and a repeated option overwrites its earlier value. The asset
  * folder is settled separately after parsing, because it can also come from the environment or the
  * build.
+ *
+ * An option's value is either the next argument ("--lang ja") or attached to the option with an
+ * equals sign ("--lang=ja"); both forms give the same record. An attached value must not be empty,
+ * and an option that takes no value refuses one.
  */
 #include "app/AppOptions.h"
 
@@ -16,22 +20,45 @@
     "usage: tenrooms [--headless [--script FILE|-] [--fresh] [--memory-store] [--commands]\n"
     "                            [--from-save FILE]]\n"
     "                [--check-assets] [--screenshot FILE] [--data-dir DIR] [--assets DIR]\n"
-    "                [--lang ja|en] [--offline] [--no-motion] [--scene NAME]";
+    "                [--lang ja|en] [--offline] [--no-motion] [--scene NAME]\n"
+    "An option's value may also be attached with '=', as in --lang=ja.";
+
+// One argument in the option position, divided into the option's name and its attached value.
+struct SplitArg {
+    std::string name;
+    std::optional<std::string> value; // unset without an '='; set but empty for "--lang="
+};
+
+// Divides at the first '=' only: "--data-dir=a=b" has the name "--data-dir" and the value "a=b".
+SplitArg SplitAtEquals(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 }
 
 std::optional<AppOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves i onto it, so the loop's own ++i
-        // steps past it: for "--lang ja", i goes from 0 to 1 here and the loop carries on at 2.
-        // The value is not inspected, so an argument that starts with dashes is taken as well.
+        SplitArg arg = SplitAtEquals(args[i]);
+        const std::string& a = arg.name;
+        // Takes the attached value if there is one, and clears it so that the check after the
+        // chain knows it was wanted; i stays where it is. An empty one counts as missing.
+        // Otherwise takes the next argument and moves i onto it, so the loop's own ++i steps past
+        // it: for "--lang ja", i goes from 0 to 1 here and the loop carries on at 2. That argument
+        // is not inspected, so one that is empty or starts with dashes is taken as well.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            const bool missing = arg.value ? arg.value->empty() : i + 1 >= args.size();
+            if (missing) {
                 error = a + " needs a value\n" + kUsage;
                 return false;
             }
-            out = args[++i];
+            if (arg.value) {
+                out = *arg.value;
+                arg.value.reset();
+            } else {
+                out = args[++i];
+            }
             return true;
         };
         if (a == "--headless")
@@ -65,14 +92,19 @@
             if (!value(o.firstScene)) return std::nullopt;
         } else if (a == "--lang") {
             if (!value(o.lang)) return std::nullopt;
-            // An explicit empty value is refused too, so an empty lang after parsing means the
-            // option was not given.
+            // A separate empty argument gets past value() and is refused here, so an empty lang
+            // after parsing means the option was not given.
             if (o.lang != "ja" && o.lang != "en") {
                 error = "--lang must be ja or en\n" + std::string(kUsage);
                 return std::nullopt;
             }
         } else {
-            error = "unknown option '" + a + "'\n" + kUsage;
+            error = "unknown option '" + args[i] + "'\n" + kUsage; // as typed, with any '=' part
+            return std::nullopt;
+        }
+        // An attached value that no branch took belongs to an option without one: "--headless=1".
+        if (arg.value) {
+            error = a + " takes no value\n" + kUsage;
             return std::nullopt;
         }
     }
